The store-failure tests promise that a failed store leaves nothing stored and nothing busy, but they only prove it for a device registered by the failing store itself. Row counts are all they compare, and page 77, which the store can change, is left out of the count. A regression that left an already known device busy, stamped as read, or with a changed page would pass. Please make the failure cases also cover a device that was read before, and check that all rows present before the store are exactly as they were afterwards.

The parameterised test KeepsItsCauseInTheTextAndTheLogAndIsReportedOnce says in a comment that nothing is stored and nothing is left busy or open. Under that comment it checks that the transaction has ended, and then counts rows: no PAGE row apart from N = 77, no CURV row, no NRV_HDR row and no DEVICES row. All of these are statements about new rows.

The expected count of 0 in DEVICES shows the limit. It can only hold when the device did not exist before the command, so every case works on a meter that the failing store registers itself. For such a meter the rollback removes the whole row, and the busy mark goes with it. The usual situation, a meter read many times before, is never exercised, although there the row survives and a leftover mark would matter.

The second hole is page 77. RunStep has a statement that sets HDR_ID to 1 on that page, but the count says where N <> 77, so the one existing row that the store can change is the one the check skips. The statement also runs only when the case is a page case with number 77. No closing case changes an existing page first and then fails later, which is the order that really tests the undoing of an update.

Take a closing failure as an example. The store releases the device and then inserts a CURV row with V = -1.0, which is meant to be refused. Suppose a regression rolled back the inserts but kept earlier updates. For a known device, the release time would be stamped and page 77 would have HDR_ID 1. The present checks cannot report either: no case has a known device, and the page count would still be 0 because page 77 is excluded.

With the new cases the same regression is caught. The test stores device 100 with DEV_BUSY 0 and one header, and takes a text of the rows in DEVICES, NRV_HDR, PAGE and CURV. Then the store runs and fails. If page 77 now reads 1 in HDR_ID where it had another value, or the device row carries a new read time, the second text differs from the first and the assertion prints both.

I choose a comparison of whole rows over a few extra conditions on single columns. A check on HDR_ID and DEV_BUSY would be shorter, but it would miss the read time that Release stamps, and I would have to name every column a later change might touch. Selecting all columns needs no such list. TIBSQL already offers what this takes: FieldCount, Field and AsString. A null is written as a word of its own, so that it does not look like an empty text.

The counts stay, because they say more plainly what went wrong when a row is added. Only the expected number of devices and headers depends on the case: 1 for a known device, still 0 for all the others. I also add a direct check that no DEVICES row is busy, since that is the promise the comment makes and a failure there should not have to be read out of a dump of rows.

The known device has to be committed before the second attachment runs its SQL, because one new case lets that attachment update the device row and keep the change uncommitted. The snapshot is taken at the same point, before the foreign transaction starts. That transaction is rolled back before the checks, so its own change cannot appear in the second snapshot. The device number is currently worked out inside RunStep, and the test body now needs the same number, so one small function gives it to both places.

The new cases follow the stages at which a store can fail. For the device row, another transfer holds it, or the server refuses the busy mark on device 113. The documented contract of FindDeviceAndMarkBusy ends both with 1021. The held row differs from a competing registration, because here the row is found and the mark itself meets the conflict. For the pages, the server refuses page 13, another transfer holds page 77, or a value cannot be converted. All three keep the step's 1003.

The last two cases fail at the closing, once with the default choice for the rows and once for a family that ends them with 1022. Both expect 1022 and the log line of the store, as the closing cases for a new device do. For a known device, the store changes page 77 before the release, so each of these cases has a successful update to undo. A page case with number 77 still runs that update too, and the existing cases reach it under the same condition as before.

There is one ordering point in the page cases. The refused page 13 and the unconvertible value both fail before the update of page 77, so they prove only that the device row and header survive, not that the page change is undone. That is fine, because the closing cases prove the latter. With the held page, the update is itself the failing statement.

All the new expectations rest on behaviour the store already documents: the busy mark lives only in the uncommitted transaction, and every guarded failure rolls back. So I expect the program to pass as it stands. I still have to check that the header insert needs no further columns when it runs outside a store, though it uses the same three columns as the stores do. None of the current cases changes its code, text or log expectation.

@@ -67,6 +67,9 @@
   bool storeLine;         // "[ExchangeThread::SaveInDB] [ТЕСТ-1] ..." in the log
   // The family's choice for a device row it cannot find or insert.
   DeviceRowFailure rowFailure = DeviceRowFailure::StepsOwn;
+  // The device was read before: its row (not busy) and its header are
+  // stored already, and the store changes the stored page 77 too.
+  bool known = false;
 };
 
 class StoreDb : public ::testing::Test {
@@ -125,13 +128,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The number of the device the case's step works on.
+  static int DeviceNumber(const Case& c) {
+    return c.where == Where::DeviceRow ? c.number : c.where == Where::Header ? 213 : 100;
+  }
+  // A device read before, not busy, with its header: the only one stored.
+  void StoreKnownDevice(int number) {
+    ExecSql(*setup, "insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) values (:N, :T, :M, 0)",
+            {{"N", number}, {"T", ids.typeId}, {"M", ids.modelIds[0]}});
+    ExecSql(*setup, "insert into NRV_HDR (Dev_Id, Hdr_Net, Hdr_Ver) select DEV_ID, 0, 1 from DEVICES");
+  }
+  // Every committed row of the tables a store writes, all columns, as text.
+  std::string StoredRows() {
+    std::string rows;
+    for (const char* table : {"DEVICES", "NRV_HDR", "PAGE", "CURV"}) {
+      rows += std::string(table) + ":\n";
+      TIBTransaction trn(*setup);
+      TIBSQL q(trn);
+      q.SetSQL(std::string("select * from ") + table);
+      for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        for (int i = 0; i < q.FieldCount(); ++i)
+          rows += (q.Field(i).IsNull() ? std::string("null") : q.Field(i).AsString()) + "|";
+        rows += "\n";
+      }
+    }
+    return rows;
+  }
+
   // Runs the case's step under the attempt rule; the failure it ends with.
   JQException RunStep(const Case& c) {
     StoreFailures failures;
     failures.headerEnds1022 = c.rowsEnd1022;
     failures.rowsEnd1022 = c.rowsEnd1022;
     failures.logTag = "[ТЕСТ-1]";
-    const int number = c.where == Where::DeviceRow ? c.number : c.where == Where::Header ? 213 : 100;
+    const int number = DeviceNumber(c);
     auto body = [&] {
       FindDeviceAndMarkBusy(*t, {DbValue(number), ids.typeId, ids.modelIds[0], "", c.rowFailure});
       // As a family's step does: a store's 1022 ends the command at once.
@@ -146,7 +176,8 @@
           s.FindOrInsert("select PAGE_ID from PAGE where N = :N", "insert into PAGE (HDR_ID, N) values (:HDR, :N)",
                          "PAGE_ID", {{"HDR", h.hdrId}, {"N", n}});
         if (c.where == Where::Page && c.number == 0) throw std::runtime_error("Невозможно преобразовать дробное число");
-        if (c.where == Where::Page && c.number == 77) s.Exec("update PAGE set HDR_ID = 1 where N = 77");
+        if (c.known || (c.where == Where::Page && c.number == 77))
+          s.Exec("update PAGE set HDR_ID = 1 where N = 77");
         s.Release(t->devId);
         s.Exec("insert into CURV (HDR_ID, V) values (:HDR, :V)",
                {{"HDR", h.hdrId}, {"V", c.where == Where::Closing ? -1.0 : 1.0}});
@@ -182,6 +213,8 @@
 
 TEST_P(StoreFailure, KeepsItsCauseInTheTextAndTheLogAndIsReportedOnce) {
   const Case& c = GetParam();
+  if (c.known) StoreKnownDevice(DeviceNumber(c));
+  const std::string before = StoredRows();
   auto other = tdb.Connect();
   TIBTransaction otherTrn(*other, {"concurrency", "nowait"});
   if (*c.otherSql) {
@@ -206,8 +239,12 @@
   EXPECT_FALSE(t->Trn().InTransaction());
   EXPECT_EQ(Int("select count(*) from PAGE where N <> 77"), 0);
   EXPECT_EQ(Int("select count(*) from CURV"), 0);
-  EXPECT_EQ(Int("select count(*) from NRV_HDR"), 0);
-  EXPECT_EQ(Int("select count(*) from DEVICES"), 0);
+  EXPECT_EQ(Int("select count(*) from NRV_HDR"), c.known ? 1 : 0);
+  EXPECT_EQ(Int("select count(*) from DEVICES"), c.known ? 1 : 0);
+  EXPECT_EQ(Int("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
+  // The rows that were there before (page 77, a known device and its
+  // header) are as they were, column by column.
+  EXPECT_EQ(StoredRows(), before);
 
   // The result keeps the cause's last word within its 127 characters; a
   // text it cuts goes to the exchange log whole.
@@ -258,6 +295,23 @@
     {"closing, the server refuses the current row", Where::Closing, 0, "", false, 1022, kStoreText, kFullDisk, true},
     {"closing of a family that ends its rows with 1022", Where::Closing, 0, "", true, 1022, kStoreText, kFullDisk,
      true},
+    // A device read before: its rows stay as they were, wherever the store fails.
+    {"known device, another transfer holds it", Where::DeviceRow, 100,
+     "update DEVICES set DEV_BUSY = 1 where DEV_NUM = 100", false, 1021,
+     "Прибор обрабатывается другим потоком обмена", "", false, DeviceRowFailure::StepsOwn, true},
+    {"known device, the server refuses the busy mark", Where::DeviceRow, 113, "", false, 1021,
+     "Прибор обрабатывается другим потоком обмена", "", false, DeviceRowFailure::StepsOwn, true},
+    {"known device, the server refuses a page", Where::Page, 13, "", false, 1003, kStepText, kFullDisk, false,
+     DeviceRowFailure::StepsOwn, true},
+    {"known device, another transfer holds a row the store changes", Where::Page, 77,
+     "update PAGE set HDR_ID = 2 where N = 77", false, 1003, kStepText, "update conflicts with concurrent update",
+     false, DeviceRowFailure::StepsOwn, true},
+    {"known device, a value that cannot be stored", Where::Page, 0, "", false, 1003, kStepText,
+     "Невозможно преобразовать дробное число", false, DeviceRowFailure::StepsOwn, true},
+    {"known device, the server refuses the current row", Where::Closing, 0, "", false, 1022, kStoreText, kFullDisk,
+     true, DeviceRowFailure::StepsOwn, true},
+    {"known device of a family that ends its rows with 1022", Where::Closing, 0, "", true, 1022, kStoreText,
+     kFullDisk, true, DeviceRowFailure::StepsOwn, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFailure, ::testing::ValuesIn(kCases),
